Checking whether a day, month and year form a valid date, and asking for a date's day of the year, both cost more than the answers need. The validity check converts the triple to a day count and decodes it back to compare. The day of the year is found by decoding the date completely and then building a second count for 1 January. Both are small questions that may be asked once per date while data is read, so they should do much less arithmetic. Results must stay exactly as they are for any input.

IsValidDate answers a calendar question by a round trip. It fills a TDate through SetDate, reads it back through GetDate, and compares all three numbers. A triple such as 31 April is refused only because it is stored as 1 May and reads back as 1 and 5. That is correct, but every call that gets past SetDate pays for one encoding and one full decoding, even for an ordinary date.

DayOfYear has a similar problem. It asks GetDate for day, month and year, uses only the year, and then calls TDate::Of(1, 1, y) to build the count of 1 January so that it can subtract it. The decoding already reaches a better intermediate value: once the cycles, centuries, 4-year groups and years are taken off, n holds the days since 1 March. GetDate goes on to turn n into a month and a day, which DayOfYear then ignores.

For the validity check, I compare the triple with the calendar directly. The year must be positive, the month must be 1 to 12, and the day must lie between 1 and the length of that month. Only February needs the leap-year rule, so most calls finish after a few comparisons with no division at all. I considered accepting days up to 28 early and keeping the round trip for the others, but then days 29 to 31 would stay slow, and the month lengths take only a few lines.

One part of the round trip is easy to lose. The count is 32-bit, so a date far enough in the future wraps and does not read back as itself, which makes it invalid today. The largest count, 2147483647, is 8 September 5879610. Years before 5879610 always fit, and later years never read back correctly. Within 5879610 itself, a count past the limit wraps to a negative number, so I call TDate::Of there and require a positive result. That keeps the answer the same at this boundary, and no realistic date pays for it.

For the day of the year, I let the first half of GetDate's work stand as its own function, SplitCount. It returns the year counted from March and sets an offset from that 1 March. GetDate calls it and then derives the month and day as before, including the step that moves January and February into the next calendar year. DayOfYear calls it too and stops there. Writing a second copy of the peeling inside DayOfYear would avoid the helper, but two copies of the 400-year and 4-year corrections could drift apart.

The offset leads to the day of the year with one branch. The ten months from March to December take 306 days, so an offset of 306 is 1 January and the answer is the offset minus 305. Below 306 the date is in the same calendar year as its 1 March, which is day 60 in an ordinary year and day 61 in a leap year, so the offset is added to one of those.

Take 15 January 2002, whose count is 731171. Today DayOfYear decodes it to 15, 1 and 2002, builds 731157 for 1 January, and returns 731171 - 731157 + 1, which is 15. With the split, the year counted from March is 2001 and the offset is 320, so the result is 320 - 305, again 15. For 31 December 2000 the offset is 305 and the year is a leap year, so 305 + 61 gives 366, the same as the subtraction gives now.

Year 0 needs care. A TDate can hold a count from 1 to 306, which decodes to March to December of year 0, but TDate::Of returns 0 for a year that is not positive. The present subtraction therefore returns the count plus one, so count 1 gives 2. This is a questionable answer for such a date, but this work is about cost, so I keep it with an explicit branch. A TDate that holds no date still gives 0, because DayOfYear now tests DayNumber itself before splitting.

The callers need no change, since both signatures stay as they are. The climate file code writes the day of the year into its text output, and the forecast reader and the scripting module use IsValidDate on the dates they take in. A wrong day or a different verdict would show up there, so equal results matter more to me than the last bit of speed. I have not measured anything; the saving I expect comes from the divisions that are no longer done.

Tests should compare IsValidDate with an explicit SetDate and GetDate round trip over all days 0 to 32 and months 0 to 13 for years such as 1900, 2000, 2001 and 2004. They should also pin 8 and 9 September 5879610, as valid and invalid. For DayOfYear, the useful points are 28 and 29 February, 1 March, 31 December and 1 January in leap and ordinary years, plus counts 0, 1, 306 and 307. On those last four it should give 0, 2, 307 and 1.

@@ -15,6 +15,21 @@
     }
     return t;
 }();
+
+// The 32-bit count ends within this year, on 8 September.
+static constexpr int LastYear = 5879610;
+
+static bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month of 1 to 12.
+static int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Returns 0 when the year is not positive, because SetDate then leaves the fresh DayNumber at 0.
 std::int32_t TDate::Of(int day, int month, int year) {
@@ -37,11 +52,10 @@
     return true;
 }
 
-bool TDate::GetDate(int& day, int& month, int& year) const {
-    if (DayNumber <= 0) {
-        return false;
-    }
-    long long n = DayNumber - 1; // days since 1 March of year 0
+// Splits a count of 1 or more: returns the year counted from March and sets offset to the days
+// since its 1 March, so that offset 306 is 1 January of the next calendar year.
+static long long SplitCount(std::int32_t dayNumber, long long& offset) {
+    long long n = dayNumber - 1; // days since 1 March of year 0
     // Peels off 400-year cycles of 146097 days, then centuries of 36524, 4-year groups of 1461 and
     // years of 365.
     const long long cycles = n / 146097;
@@ -57,12 +71,20 @@
     if (y == 4) { // 29 February closing a 4-year group
         y = 3;
     }
-    n -= y * 365;
+    offset = n - y * 365;
+    return cycles * 400 + century * 100 + group * 4 + y;
+}
+
+bool TDate::GetDate(int& day, int& month, int& year) const {
+    if (DayNumber <= 0) {
+        return false;
+    }
+    long long n = 0;
+    long long yr = SplitCount(DayNumber, n);
     // Example: day 307 leaves n at 306, so mp is 1532/153 = 10, d is 1 and m is 1. Since m is at
     // most 2, the year moves up to 1, giving 1 January of year 1.
     const long long mp = (5 * n + 2) / 153;
     const long long d = n - (153 * mp + 2) / 5 + 1;
-    long long yr = cycles * 400 + century * 100 + group * 4 + y;
     long long m = (mp + 2) % 12 + 1;
     if (m <= 2) {
         ++yr;
@@ -86,22 +108,31 @@
 }
 
 bool IsValidDate(int day, int month, int year) {
-    TDate d;
-    if (!d.SetDate(day, month, year)) {
+    if (year <= 0 || month < 1 || month > 12) {
         return false;
     }
-    int dd = 0, mm = 0, yy = 0;
-    // A rolled-over triple fails here. 31 April is stored as 1 May and reads back as 1 and 5.
-    return d.GetDate(dd, mm, yy) && dd == day && mm == month && yy == year;
+    // A triple that SetDate would roll over fails here, such as 31 April.
+    if (day < 1 || day > DaysInMonth(month, year)) {
+        return false;
+    }
+    // Within LastYear, a count past the 32-bit range wraps to a negative one.
+    return year < LastYear || (year == LastYear && TDate::Of(day, month, year) > 0);
 }
 
 int DayOfYear(const TDate& date) {
-    int d = 0, m = 0, y = 0;
-    if (!date.GetDate(d, m, y)) {
+    if (date.DayNumber <= 0) {
         return 0;
     }
+    long long offset = 0;
+    const int year = static_cast<int>(SplitCount(date.DayNumber, offset));
+    if (offset >= 306) { // January and February close the year counted from March
+        return static_cast<int>(offset) - 305;
+    }
+    if (year == 0) { // TDate::Of gives 0 for 1 January of year 0, and days count from there
+        return date.DayNumber + 1;
+    }
     // Counts from 1 January of the date's own year, so 1 March of a non-leap year gives 60.
-    return date.DayNumber - TDate::Of(1, 1, y) + 1;
+    return static_cast<int>(offset) + (IsLeapYear(year) ? 61 : 60);
 }
 
 std::int32_t DayNumberFromDayOfYear(int dayOfYear, int year) {
